When a check fails in the table replay, the process aborts and the input that caused it is lost. Running the replay again elsewhere may not help: the generated inputs can differ between machines and compilers, although the comments promise the same inputs every time. Make the generated inputs depend only on the corpus and the number of runs. Let an optional third argument name a file that holds the failing input after an abort and is gone after a clean pass. The first argument should also accept such a file, so that the input can be run by itself.

The replay exists so that a failed check can be repeated, and the comment above the `random` generator says so: a fixed seed gives the same inputs in the same order. The present code keeps that promise only on one machine with one compiler. Even there, a failure leaves nothing behind, because `run` passes the bytes straight to `LLVMFuzzerTestOneInput` and a failed check aborts the whole process.

The first hole in the promise is the corpus loop. It walks `std::filesystem::directory_iterator` and appends each file to `seeds` as it arrives, but the standard leaves that iteration order unspecified. The corpus files themselves always run, only in a different sequence. The mutated runs are affected more, because they probably pick a seed by a random index, so the same index can mean a different file on another file system.

Take a corpus of `a`, `b` and `c`. If one file system lists them as `c`, `a`, `b`, then `seeds[0]` holds the contents of `c`. If another lists them in name order, `seeds[0]` holds the contents of `a`. An index of 0 drawn from the same generator therefore mutates two different texts. Once the paths are sorted before they are read, `seeds[0]` is `a` in both places.

The second hole is the expression `static_cast<char>(random() % 4) + list()`. Both operands draw from the same generator, and C++ does not say which operand of this `+` is evaluated first. If the left one goes first, the leading byte takes the next number and `list` continues from there. If the right one goes first, `list` consumes its numbers first and the leading byte gets a later one. Both the byte and the list can then differ, and so can every later run if the number of draws changes. Drawing the byte in a statement of its own settles the order.

Fixing the order does not tell anyone which input failed. I want the bytes themselves, because the corpus consists of plain files and a failing input in the same form can be inspected, run again or added to it. A printed run number would be weaker: it would only have meaning together with the same corpus and the same generator code.

The input has to be written before the target is called. The obvious alternative is a handler for the abort signal, but writing a file from a signal handler is not something the standard library guarantees to work, and a crash that ends the process in another way would skip the handler. Writing first covers any kind of death of the process, because the file has already been closed by the time the target starts.

Writing a file for every input costs time, and this program is meant to take a few seconds, so I make it optional through a third argument. Without it, `record` is null and `run` does only what it does today. Since the inputs are now repeatable, a failure seen without the argument can be captured by starting the replay again with the argument added.

After a clean pass the file would still hold the last input, which someone could mistake for a failure. I therefore remove it just before the return statement. If nothing was ever written, `std::filesystem::remove` simply returns false, so an empty corpus with 0 generated runs still reaches the return of 1.

A record that silently fails to be written would be worse than none, because the user would trust an old or truncated file. I close the stream explicitly and check its state afterwards, since buffered bytes may only reach the disk on closing. On failure the program names the file on standard error and exits with 2, which keeps this case distinct from the 1 that means an empty corpus.

To run the saved input by itself, the first argument has to accept a single file. At present `directory_iterator` throws when it is given a regular file. With the new lines, passing the saved file first and 0 second yields a corpus of one file, runs it once and generates nothing. I test for a regular file rather than for a directory, so a path that does not exist still goes to `directory_iterator` and fails there as it does now.

One trap remains for the user: the recorded file is overwritten for each input and deleted at the end, so it must not be a corpus file. Refusing to overwrite an existing file would prevent that accident, but it would also block the next replay after every failure, when the old record is still lying there. I prefer to state the rule in the comment on `main`, where the arguments are described.

Existing calls with no, one or two arguments keep their meaning, and the exit values 0 and 1 are unchanged. What does change is the order in which the corpus files run and, on some machines, the generated inputs themselves. That is the point of the work, but it means that a run may now reach inputs that it did not reach there before. The comment on the fixed seed needs to name all the conditions that it now relies on.

The program is itself a test driver, so I would check it by hand or through a small script. Two copies of one corpus whose files were created in different orders should give the same sequence of inputs. A target that aborts on a chosen input should leave exactly those bytes in the recorded file, including embedded NULs, and passing that file back with 0 should abort again. A clean run should leave no file, and an unwritable path should end with 2.

@@ -1,12 +1,15 @@
 // Runs the transponder-table fuzz target as an ordinary test, deterministic and a few seconds
 // long: the committed corpus, then random files and corpus files with bytes changed and
-// pieces of table syntax put in, taken out or repeated.
+// pieces of table syntax put in, taken out or repeated. The inputs depend on the corpus and the
+// number of runs alone, not on the machine or the compiler, and the one that a check fails on can
+// be kept as a file and run again by itself.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -15,24 +18,68 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-// Runs the table corpus in argv[1] (default corpus-tables) once each, then argv[2] generated runs
-// (default 2000); every input goes through run, so any failed check aborts the whole process.
+namespace {
+
+// The corpus files in name order: directory_iterator promises no order, and the mutated runs pick
+// their seeds by index. A path that names a single file stands for a corpus of just that file.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& corpus) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(corpus)) {
+        files.push_back(corpus);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of file with input, or ends the program with 2: a stale or cut-off record
+// would point at the wrong input.
+void recordInput(const char* file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, because the last bytes may only leave the buffer here.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file << '\n';
+        std::exit(2);
+    }
+}
+
+} // namespace
+
+// Runs the table corpus in argv[1] (a folder or a single file, default corpus-tables) once each,
+// then argv[2] generated runs (default 2000); every input goes through run, so any failed check
+// aborts the whole process.
+// With argv[3], each input is written to that file just before it runs, and the file is deleted
+// once all inputs have passed; after an abort it holds the input that failed. It is overwritten
+// without asking, so it must not be one of the corpus files. To run a kept input by itself, pass
+// its file as argv[1] and 0 as argv[2].
 int main(int argc, char** argv) {
+    const char* const record = argc > 3 ? argv[3] : nullptr;
     // The string's bytes are passed unchanged, embedded NULs included, so byte 0 still reaches the
     // target as its file-name choice.
-    const auto run = [](const std::string& input) {
+    const auto run = [record](const std::string& input) {
+        if (record) {
+            // Written first, because a failed check never returns here.
+            recordInput(record, input);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
     std::vector<std::string> seeds;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(argc > 1 ? argv[1] : "corpus-tables")) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : corpusFiles(argc > 1 ? argv[1] : "corpus-tables")) {
         // Each corpus file is run as it stands and also kept as a seed for the mutated runs below.
-        run(seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()));
+        run(seeds.emplace_back(readFile(file)));
     }
-    // A fixed seed makes every run produce the same inputs in the same order, so a failure can be
-    // repeated.
+    // A fixed seed, a sorted corpus and draws in a settled order make every run produce the same
+    // inputs in the same order on any machine, so a failure can be repeated.
     std::mt19937 random(20240612);
     // What the readers branch on.
     using namespace std::string_view_literals;
@@ -119,7 +166,10 @@
         if (i % 4 == 1) {
             // The leading byte 0..3 is what the table target reads as its file-name choice, one
             // name each among its four.
-            input = static_cast<char>(random() % 4) + list();
+            // It is drawn in a statement of its own: list draws from random too, and the operands
+            // of + may be evaluated in either order.
+            const char choice = static_cast<char>(random() % 4);
+            input = choice + list();
             input = i % 8 == 5 ? mutate(input) : input;
         } else if (i % 8 == 0 || seeds.empty()) {
             // Random content of 0 to 511 bytes.
@@ -130,5 +180,9 @@
         }
         run(input);
     }
+    if (record) {
+        // Every input passed, so the last one must not be left looking like a failure.
+        std::filesystem::remove(record);
+    }
     return seeds.empty() ? 1 : 0; // an empty corpus means a wrong folder
 }
